The failed-refresh tests check the error-log line and the kept tokens, but not the error code that a host uses to choose its next step. They also have no case for a token endpoint that is rate limited or out of service. Check the reported operation and the kind of failure in each failed-refresh case, and cover answers with status 429 and 503, so that a misreported refresh failure is noticed.

RefreshFails calls DoRefreshTokens_v2, expects an empty result, and looks for " - TQuillot2.DoRefreshTokens_v2: " in the single error-log line. It then compares both tokens and v2_RefreshedAt with their former values. That establishes that a failure is recorded, but not which failure it is. TQuillot2 also offers LastErrorCode(), meant for a host that acts on the kind of failure rather than on the text. If a refused connection were classified as an HTTP status, or the other way round, the present checks would still pass.

I want the expectation to belong to the case, because the failures do not share one kind. RefreshFailure holds only Name and Spoil today, so I give it a Kind that defaults to ekHttpStatus. WrongClientSecret is refused by the server with an answer, so the default suits it, and the same probably holds for the other case in which the server turns the refresh down. NoConnection points ApiHost at an unused port and states ekTransport. Making the kind mandatory would mean touching each initializer for little gain, and parsing the kind out of the log text would tie the test to wording that LastErrorCode() exists to avoid.

In the test body I compare Operation with eoRefreshTokens_v2 and Kind with the case's value. TErrorCode documents HttpStatus as the answer's status with ekHttpStatus and 0 otherwise, so I also check that it is nonzero exactly when an HTTP failure is expected. I do not pin the number, since for the refusals it depends on what the fake authorization server chooses to send. With NoConnection, the new checks require ekTransport and a status of 0, whereas the present ones accept any code at all.

The two new cases use Queue on the fake, whose one-shot answers are used before the path's handler. The queued answer therefore reaches the next refresh although the authorization server would have granted it. RateLimited sends a 429 with a small JSON body. ServiceUnavailable sends a 503 whose body holds access_token "A1", refresh_token "R1" and expires_in 7200. That body is deliberately complete: if a refresh ignored the status and read only the JSON, the bearer token would become "A1" and the existing comparison with the kept token would fail. A 503 with an empty object would not separate a refusal based on the status from one based on missing members.

Both new cases also go through the checks already there, namely the empty result, the single log line and the unchanged token time. They assume that the client does not repeat a refresh by itself after such a status. The interface describes no retry, so this is probably right, and a silent retry would show up as a failed case because the second request would reach the normal handler. Nothing in the client has to change.

@@ -206,6 +206,9 @@
   const char* Name;
   // Runs after a successful exchange and breaks one thing, so that the next refresh must fail.
   std::function<void(FlowHarness&)> Spoil;
+  // What LastErrorCode() must call the failure. Most cases are answers with an error status, so
+  // only a case of another kind names its own.
+  TErrorKind Kind = ekHttpStatus;
 };
 void PrintTo(const RefreshFailure& C, std::ostream* Os) {
   *Os << C.Name;
@@ -228,6 +231,12 @@
   EXPECT_EQ(Access::DoRefreshTokens_v2(*H.C), "");
   ASSERT_EQ(H.ErrorLines().size(), 1u);
   EXPECT_NE(H.ErrorLines()[0].find(" - TQuillot2.DoRefreshTokens_v2: "), std::string::npos);
+  // A host acts on the code and not on the line's text, so the code has to tell the same failure.
+  const TErrorCode Code = H.C->LastErrorCode();
+  EXPECT_EQ(Code.Operation, eoRefreshTokens_v2);
+  EXPECT_EQ(Code.Kind, GetParam().Kind);
+  // Only a failure that came as an answer has a status to report.
+  EXPECT_EQ(Code.HttpStatus != 0, GetParam().Kind == ekHttpStatus);
   EXPECT_EQ(H.C->v2_BearerToken, Bearer);
   EXPECT_EQ(H.C->v2_RefreshToken, Refresh);
   EXPECT_EQ(H.C->v2_RefreshedAt, At);
@@ -253,6 +262,22 @@
                       RefreshFailure{"NoConnection",
                                      [](FlowHarness& H) {
                                        H.C->ApiHost = "127.0.0.1:" + std::to_string(UnusedPort());
+                                     },
+                                     ekTransport},
+                      // Queued answers go before the server's own, which would grant the refresh.
+                      RefreshFailure{"RateLimited",
+                                     [](FlowHarness& H) {
+                                       H.Fake.Queue(kTokenPath,
+                                                    Answer::Json(R"({"status":429})", 429));
+                                     }},
+                      RefreshFailure{"ServiceUnavailable",
+                                     [](FlowHarness& H) {
+                                       // A complete token answer, so that only its status speaks
+                                       // against it: taking it in would replace both tokens.
+                                       const std::string Body =
+                                           R"({"access_token":"A1","refresh_token":"R1",)"
+                                           R"("expires_in":7200})";
+                                       H.Fake.Queue(kTokenPath, Answer::Json(Body, 503));
                                      }}),
     [](const ::testing::TestParamInfo<RefreshFailure>& I) { return std::string(I.param.Name); });
 
